The run tests set `save_vtk` and `save_csv` to false only together, so a solver that confuses the two switches, or lets either one silence both kinds of files, still passes. Cover each switch on its own. A run with one kind switched off should leave exactly the files of the other kind and announce the same events, and a snapshot or statistics row asked for directly should obey its own switch. With both switched off, check what the events say as well as how many there are, and check that a console run still prints its status lines and leaves no output directory.

The only place where the tests turn output off is the start of `SwitchesOffAndFailures`. It loads a 4 by 4 grid with two steps, an `interval` of 1, and both `save_vtk` and `save_csv` set to false. It then runs the solver and checks two things: the output directory does not exist, and the recorder holds 8 events. That is a good check of the fully silent run, but it says nothing about which switch controls which kind of file.

The cause of the gap is that both inputs have the same value. If the solver read `save_csv` where it should read `save_vtk`, and the reverse, a configuration with both false would behave identically. The same holds if either switch alone turned everything off. Users set two separate options, and the reason for having two is that somebody may want the statistics without large snapshot files, or snapshots without the statistics.

Take `save_vtk = true` with `save_csv = false` as an example. Under the present lines this input is never tried, so a solver with the switches swapped gets past this test. Under the new lines the expected names are `grain_ch_step_000000.vti`, `grain_ch_step_000001.vti` and `grain_ch_step_000002.vti`, and the expected list of statistics steps is empty. A swapped solver would leave `grain_ch_statistics.csv` instead and fail on both comparisons.

The opposite input, `save_vtk = false` with `save_csv = true`, should leave only `grain_ch_statistics.csv`. I expect its steps to be 0 and 2. The configuration sets no statistics interval, and the existing console test, which also takes two steps, already expects rows 0 and 2 under the default. Row 0 comes from the first output point and row 2 from the final one. I keep relying on that default instead of guessing how the interval is spelled inside the `output` table.

The event check also deserves more than a count. A size of 8 accepts any eight events, including a wrong step or percentage. The schedule for two steps with an interval of 1 is fixed: "started 2", then "saved" and "progress" for steps 0, 1 and 2 with percentages 0, 50 and 100, then "completed 2". Comparing the whole list still implies the count of 8, so nothing is loosened, and the same list can serve the runs with one switch off.

Those runs should announce the same events because the shared run plan calls the snapshot operation at every output point where a snapshot is due and reports it as saved once that call succeeds. The plan does not consult the switches. The grain operations pass straight through to `write_vtk_snapshot` and `write_statistics`, so the switches must take effect inside those two methods.

That makes direct calls worth pinning down too. At the end of `SnapshotBytes` I ask a freshly loaded solver for the snapshot of step 7, once with snapshots off and statistics on, and once the other way round. The call should succeed both times, and the file should exist only in the second case. Giving the two switches opposite values is deliberate, because a method that looks at the wrong one then fails in both iterations.

`StatisticsRowsAndEnergies` gets the mirror image with `write_statistics(7)`. Here I check both that the file exists and which steps it lists. `stats_steps` skips lines starting with "#", so on its own it would not notice a file that holds only the header. The existence check closes that hole, and the step list shows that exactly one row is written when the switch is on. Each iteration clears the output directory first, so files from earlier in the test cannot satisfy or break a check.

The console run needs its own case because it has a different observer from the event run. A status line follows the files of step 0 and then appears at each due snapshot of the loop, whatever the switches say. With both switches off and two steps I therefore expect lines for steps 0, 1 and 2, and no output directory. I compare only the start of each line up to the step number, since the composition values are not the subject here, and I pick out the lines that begin with "Step " so the banner does not matter.

All these cases need the same configuration text with different values for the two switches. Copying the string into four tests would hide the one thing that varies, so I put it in the fixture as `switched(vtk, csv)`, next to the other configuration helpers. The grid, time and interval are those of the present silent run, which the solver already loads and runs, so I bring in no new stability question. The silent run then uses the helper as well, with the same text as before.

I considered switching files off through `params_for_testing()`, which other tests use to alter a loaded configuration. I prefer the configuration file, because it also exercises the reading of the two keys, and a mix-up there is just as harmful as one in the writers. Another option is to extend the shared schedule table, but that table also serves other solvers and its cases configure only step counts and intervals, so it is the wrong place for a switch.

The remaining cases in `SwitchesOffAndFailures`, the unconfigured solver and the blocked directory, stay as they are, and they can still use the recorder `rec` declared near the top. The comment at the head of the file lists what the tests cover, so it should mention the switches. Nothing in the solver has to change for this; the checks state behaviour that the option names and the run plan already imply.

@@ -1,5 +1,6 @@
 // grand_potential_grain_ch files and runs: the snapshot byte for byte, the statistics file and its
-// energies, progress metrics, the console lines, the output schedule and its events, failures.
+// energies, progress metrics, the console lines, the output schedule and its events, the switches of the
+// two kinds of files, failures.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,13 @@
         ASSERT_TRUE(r) << r.error().to_string();
     }
     std::vector<std::string> stats_steps() const { return uncommented_steps(out() / "grain_ch_statistics.csv"); }
+    // The text of a configuration file of two steps, a snapshot due after each, with the snapshots and the
+    // statistics file switched on or off.
+    std::string switched(bool vtk, bool csv) const {
+        auto word = [](bool on) { return std::string(on ? "true" : "false"); };
+        return "grid = [4, 4, 4.0, 4.0]\ntime = [0.01, 2]\noutput = { directory = '" + out().string() +
+               "', interval = 1, save_vtk = " + word(vtk) + ", save_csv = " + word(csv) + " }\n";
+    }
 };
 
 }  // namespace
@@ -88,6 +96,15 @@
     ASSERT_TRUE(s.load_config(config(1, 1, 1)));
     ASSERT_TRUE(s.write_vtk_snapshot(1234567));
     EXPECT_TRUE(fs::exists(out() / "grain_ch_step_1234567.vti"));
+    // A snapshot asked for directly obeys save_vtk, whatever save_csv says; switched off it still succeeds.
+    for (const bool vtk : {false, true}) {
+        SCOPED_TRACE(vtk);
+        fs::remove_all(out());
+        GrainChSolver one;
+        load_file(one, switched(vtk, !vtk));
+        ASSERT_TRUE(one.write_vtk_snapshot(7));
+        EXPECT_EQ(fs::exists(out() / "grain_ch_step_000007.vti"), vtk);
+    }
 }
 
 TEST_F(GrainChRun, StatisticsRowsAndEnergies) {
@@ -142,6 +159,17 @@
     s.params_for_testing()->time.dt = 0.01;
     ASSERT_TRUE(s.write_statistics(100));
     EXPECT_EQ(lines_of(read_file(out() / "grain_ch_statistics.csv"))[2].substr(0, 6), "100,1,");
+    // A row asked for directly obeys save_csv, whatever save_vtk says; switched off it still succeeds and
+    // leaves not even the header.
+    for (const bool csv : {false, true}) {
+        SCOPED_TRACE(csv);
+        fs::remove_all(out());
+        GrainChSolver one;
+        load_file(one, switched(!csv, csv));
+        ASSERT_TRUE(one.write_statistics(7));
+        EXPECT_EQ(fs::exists(out() / "grain_ch_statistics.csv"), csv);
+        EXPECT_EQ(stats_steps(), csv ? std::vector<std::string>{"7"} : std::vector<std::string>{});
+    }
 }
 
 TEST_F(GrainChRun, ActiveGrainsMetricsAndStatusLine) {
@@ -218,12 +246,30 @@
 TEST_F(GrainChRun, SwitchesOffAndFailures) {
     // save_vtk / save_csv false: no files, no directory; the events still come.
     GrainChSolver s;
-    load_file(s, "grid = [4, 4, 4.0, 4.0]\ntime = [0.01, 2]\noutput = { directory = '" + out().string() +
-                     "', interval = 1, save_vtk = false, save_csv = false }\n");
+    load_file(s, switched(false, false));
     Recorder rec;
     ASSERT_TRUE(s.run_mut(rec));
     EXPECT_FALSE(fs::exists(out()));
-    EXPECT_EQ(rec.summary().size(), 8u);
+    const std::vector<std::string> events{"started 2",     "saved 0", "progress 0 0",   "saved 1",
+                                          "progress 1 50", "saved 2", "progress 2 100", "completed 2"};
+    EXPECT_EQ(rec.summary(), events);
+
+    // One of the two false: the files of the other kind alone, and the same events.
+    const std::vector<std::string> snaps{"grain_ch_step_000000.vti", "grain_ch_step_000001.vti",
+                                         "grain_ch_step_000002.vti"};
+    const std::vector<std::string> table{"grain_ch_statistics.csv"};
+    const std::vector<std::string> no_rows, end_rows{"0", "2"};
+    for (const bool vtk : {true, false}) {
+        SCOPED_TRACE(vtk);
+        fs::remove_all(out());
+        GrainChSolver one;
+        load_file(one, switched(vtk, !vtk));
+        Recorder seen;
+        ASSERT_TRUE(one.run_mut(seen));
+        EXPECT_EQ(names_in(out()), vtk ? snaps : table);
+        EXPECT_EQ(stats_steps(), vtk ? no_rows : end_rows);
+        EXPECT_EQ(seen.summary(), events);
+    }
 
     // Unconfigured.
     GrainChSolver none;
@@ -285,6 +331,19 @@
     const auto std_lines = lines_of(testing::internal::GetCapturedStdout());
     EXPECT_EQ(std_lines[9], "Mobility: M_bulk=1, M_gb=1");
     EXPECT_EQ(std_lines[10], "Init: c0=0.5 +/- 0.02");
+
+    // With both kinds of files switched off the status lines still come, and nothing is written.
+    fs::remove_all(out());
+    GrainChSolver quiet;
+    load_file(quiet, switched(false, false));
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(quiet.run());
+    std::vector<std::string> status;
+    for (const std::string& line : lines_of(testing::internal::GetCapturedStdout())) {
+        if (line.rfind("Step ", 0) == 0) status.push_back(line.substr(0, 11));
+    }
+    EXPECT_EQ(status, (std::vector<std::string>{"Step      0", "Step      1", "Step      2"}));
+    EXPECT_FALSE(fs::exists(out()));
 }
 
 TEST_F(GrainChRun, NonFiniteStateNamesFieldStepAndCell) {
